The tests for the YMCK and YMCKK handlers always draw a card that has a black band, so they never check a side that has colour but no black. Cover such a side, for simplex cards on both ribbons and for the front of a split duplex YMCKK card. Sending must succeed and pass on the colour alone, because a needless black step could use up ribbon unnoticed.

The opening comment describes the card these tests draw: a yellow band and a pure black band. Because the black band is always there, the black panel has ink whenever a handler builds it. What happens when the black plane is blank is therefore never exercised. If a handler sent SetK followed by an all-zero Black panel, these cards could not reveal it, because their black panel is never empty. The ribbon base class documents the rule I want to pin down: the black-panel step sends nothing for a white K plane, neither the area command nor the panel.

I add a separate test instead of more rows in the parameterized card table. That table probably assumes the shared two-band page, so another kind of page would need an extra field and a branch for the sake of three cases. The ribbon test kit already has what I need: Filled makes a white 24-bit page, Paint lays the yellow band on it, and Prepare attaches the transport, calls CombiMask and builds the panels. The shared page helper stays as it is, and the new page never contains black at all, which is simpler than drawing the black band and then whitening it.

The first two cases are simplex cards on YMCK and YMCKK. The third is the front of a split duplex card on YMCKK, where the second black panel lets the front print its own black. That front does have a black step to skip, so it is worth checking. I leave out the split YMCK front, because its send order is colour only and would prove nothing about a blank black plane. I also leave out black-only sides: there the page is halftoned, so the yellow band may well become black dots, which is a different question.

A pixel in row 150 of the new page is stored as 0, 255, 255 in blue, green, red order, so it is full yellow with no magenta or cyan. A pixel in row 350 is 255, 255, 255, whereas on the two-band card that row is pure black. With the two-band page, a simplex YMCK side sends "SetYMC Yellow SetK Black". With the new page the expected sequence is "SetYMC Yellow", and the yellow panel must hold 255 at row 150 and 0 at row 350. Comparing the whole sequence rules out a stray SetK as well as a stray Black panel.

The send call must also return true, since a missing black panel is not a failure. I check the print type too: split for the YMCKK front and normal for the simplex cards. This way the split case shows that its panel is marked as split. The opening comment has to change as well, because a black band is no longer part of every card. The handlers themselves stay untouched, and the new expectations follow from their documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Draws a card with a yellow band and a pure black band, runs it through the YMCK or YMCKK panel
+ * Draws a card with a yellow band and usually a black one, runs it through the YMCK or YMCKK panel
  * handler and checks what reaches the printer. In each test a TestJob supplies the options and
  * page size, the handler takes ownership of the drawn page, CreatePage builds the panels, and a
  * send call passes them to a RecordingTransport. Decode then turns the recording into events,
@@ -181,6 +181,40 @@
     EXPECT_EQ(events[2].Param("mode"), DPI_MODE_300);
     EXPECT_EQ(events[3].Param("height"), 1016);
     EXPECT_EQ(At(events[3], 350), 255);
+}
+
+// A side without black gets neither a "Black" panel nor the SetK that would come before it.
+TEST(RbnYMCK, SideWithoutBlackSendsItsColourAlone) {
+    const struct Case {
+        const char* name;
+        rbn_type_e ribbon;
+        TestJob::Options options;
+        bool splitFront;  // the front of a split duplex card, else a simplex card
+    } cases[] = {
+        {"YMCK simplex", RBN_YMCK, {}, false},
+        {"YMCKK simplex", RBN_YMCKK, {}, false},
+        // This front prints its own black when it has any.
+        {"YMCKK split front", RBN_YMCKK, kSplitDuplex, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestJob job(120, c.options);
+        job.Page(1, 656, 1016);
+        RecordingTransport transport(PRINTER_VELA);
+        // White but for a yellow band (no blue) in rows 100-199.
+        auto page = Filled(656, 1016, 24, 0xFF);
+        Paint(*page, 100, 200, 0, 656, {0, 255, 255});
+        auto handler = Prepare(c.ribbon, job.Context(), std::move(page), transport);
+
+        ASSERT_TRUE(c.splitFront ? handler->SendSplitFirstPart() : handler->SendOnePage());
+
+        std::vector<zvdec::Event> events = transport.Decode();
+        ASSERT_EQ(Sequence(events), "SetYMC Yellow");
+        EXPECT_EQ(events[1].Param("printType"),
+                  c.splitFront ? PRINT_TYPE_SPLIT : PRINT_TYPE_NORMAL);
+        EXPECT_EQ(At(events[1], 150), 255);
+        EXPECT_EQ(At(events[1], 350), 0);
+    }
 }
 
 // Each BlackExtraction level takes its own near-blacks into "Black" and out of the colour.
